When the opener or the record source fails without giving a reason, the index reports no error, and a failed read even passes for a fully read file. Such failures should leave a readable reason in Error(), with the record number where reading failed, so callers can tell a broken index from a finished one.

Build uses the string why for two purposes: it is the text that ends up in mError, and its emptiness stands for success. The comment near the end of Build says so: eEnd leaves why empty, so the index counts as complete unless it was stopped. This only works if every failure fills why, and nothing enforces that. On eError, why takes whatever source->Error() returns, and CRecordSource::Error() returns an empty string unless a source overrides it. The opener is meant to fill why when it returns nullptr, but Build does not check that it did.

The two cases go wrong differently. Suppose a source hands out 5000 records, then returns eError with an empty Error(). Today why stays empty, the condition !source || !why.empty() is false, and the truncated index is treated as complete. With the change, why becomes "the recording cannot be read on from record 5000, and no reason is given", and that text reaches mError. If the opener returns nullptr and leaves why empty, the condition holds today, but mError is assigned an empty string. With the change it holds "the recording cannot be opened for indexing, and no reason is given". Benchmarks and tests call AwaitComplete, which probably relies on a non-empty Error() to stop waiting after a failure, so the silent opener may well leave it waiting forever; that is worth confirming.

I could track failure in a separate flag, but callers would still get an empty Error() with nothing to show. Filling why where each failure is detected keeps the existing convention and gives the user a text. The record number belongs in the read message because n is at hand there and records are numbered from 0, so n is the number of the record that could not be read. A reason that the opener or the source does give is passed on unchanged, and the eWait text stays as it is.

The comment before the final check should state what the check now relies on: failures have filled why by then. A test should use a source that fails silently after a few records and expect Complete() to be false and Error() to contain the record number. A second test should use an opener that returns nullptr without a reason and expect a non-empty Error(). A source that fails with its own text should still have exactly that text reported.

@@ -43,6 +43,10 @@
 void CRecordingIndex::Build(const Opener& open) {
   std::string why;
   std::unique_ptr<CRecordSource> source = open(why);
+  if (!source && why.empty()) {
+    // Callers learn from Error() that no index will come, so it must not stay empty.
+    why = "the recording cannot be opened for indexing, and no reason is given";
+  }
   kiv::T_RawRecord record;
   uint64_t n = 0;
   uint64_t time = 0;
@@ -57,6 +61,12 @@
     if (result != CRecordSource::EResult::eRecord) {
       if (result == CRecordSource::EResult::eError) {
         why = source->Error();
+        if (why.empty()) {
+          // A source need not say what stopped it; an empty why would pass for eEnd below. Records
+          // are numbered from 0, so n is the one that could not be read.
+          why = "the recording cannot be read on from record " + std::to_string(n) +
+                ", and no reason is given";
+        }
       } else if (result == CRecordSource::EResult::eWait) {
         why = "the recording is not a file that can be indexed";
       }
@@ -79,7 +89,8 @@
     // The record count is stored last, with release, after the entry and duration it covers.
     mRecords.store(n, std::memory_order_release);
   }
-  // eEnd leaves why empty, so the index is complete unless it was stopped.
+  // Each failure above has put a reason in why. eEnd leaves it empty, so the index is then complete
+  // unless it was stopped.
   if (!source || !why.empty()) {
     std::lock_guard lock(mMutex);
     mError = why;
